In the promotion panel of the new school year screen, "Agregar" misjudges some pairs. It accepts a course that the pairs already listed leave without pupils, for example the same pair entered twice, and "Generar Pasaje" then refuses the whole list. It also accepts a course passing to itself, and it rejects the graduates code typed in lower case although course codes may be typed that way. Agregar should refuse the first two with a clear message and take the third. Removing a row that leaves another listed pair without pupils to move should tell the office at once.

The check in agregar has a stated intention: a pair that would move nobody is refused there, while the office can still mend the list. The present test for that is sinAlumnos, which asks AlumnosActivos how many active pupils CodOrigen has and refuses a count of 0. That count comes from the database as it stands now, and the pairs waiting in ListPasaje have not touched the database yet. So the check ignores everything the list itself is going to do.

CicloLectivo::pasar works differently. It applies the pairs in order, each on the data the earlier ones left, and a pair whose source has no active pupil causes the whole promotion to be refused with nothing written. The two places therefore disagree about a course that an earlier row already empties. agregar accepts the row and the generation rejects the list.

Take a course 5A with 30 active pupils. The first 5A to EGR pair gives a count of 30, so sinAlumnos is false and the row is added. If the office presses Agregar again with the same codes, the count is still 30 and a second identical row goes in. When the list is generated, the first pair takes the 30 pupils out, the second finds 5A empty, and no pupil of any course moves. With the new check the second attempt finds row 0 leaving 5A empty, and a message naming that row appears with the focus on Text1.

Refusing any origin that is already in the list would be simpler, but it would be too strict. With 5A to EGR followed by 4A to 5A, the course 5A has pupils again, so a further 5A to 6A does move somebody. That is the double movement generarPasaje asks about through dobleMovimiento, and the user may still go on with it. I keep that path open, because closing it would change a decision that belongs to the office.

So parQueVacia walks the pairs in order and remembers the last one that leaves the course. A later pair that arrives in the course clears that memory. For the three-pair example it returns -1 when it looks at the first two pairs for 5A, so the third row is accepted as it is today. With only 5A to EGR listed it returns 0, and the new row is refused.

The comparison inside parQueVacia is plain equality. That is enough because ValidarCursos keeps a valid code through toUpper, so 5a typed the second time becomes 5A before it is compared with the row. The rows are read through valor by their field keys, as generarPasaje already does, and not from the shown text.

A course passing to itself is a related hole. 5A to 5A has two valid codes and a count above 0, so every present condition lets it through. The generation would probably accept it too, since its source has pupils and its target is a course, and the office would believe a promotion had happened while nobody changed course. The new condition compares CodOrigen with CodDestino and puts the focus on Text2, the box most likely to be wrong. It stands after sinAlumnos, so an empty course passed to itself still gets the message it gets now.

The graduates code goes wrong in the opposite direction. buscarCurso ignores letter case, and ValidarCursos upper-cases what it accepts, but the fallback compares Text2 with CicloLectivo::Egresados exactly. Typing egr therefore leaves DestinoValido false, unless a course happens to have that code, and agregar answers that the code is not valid. With a case-insensitive compare, egr sets CodDestino to Egresados and DescDestino to EGRESADOS, exactly as EGR does. The course lookup still comes first, so the precedence between a real course and the graduates code does not move.

Once agregar takes the list into account, quitar becomes the other way to reach the same bad state. Starting from 5A to EGR, 4A to 5A and 5A to 6A, removing the middle row leaves two pairs that both start from 5A, and the second has nobody to move. This is a likely sequence, because the double movement question may well send the office back to remove a row. Today quitar removes the row and says nothing.

I do not want quitar to block the removal, because the row the user picked may be just the first of several to go. It removes the row as before and then looks at each remaining pair against the ones before it. If it finds one whose origin is already empty, it names that pair and the one that empties it, and it stops at the first. If the list stays in that state, the next removal says so again, which I find reasonable because the generation would still be refused.

The helpers go into the anonymous namespace and not into the class, since they need only the list and the header can stay as it is. paresDeLista takes over the loop generarPasaje has today, with the same order and the same three fields. agregar, quitar and the generation thus read the list in one way, and the property that pair i is row i still holds for naming a row by its index.

One detail needs care in agregar. The conditions for Cumple are built before any of them is tested, so the message about the listed pair cannot be written inline: with no such pair the index is -1, and textoPar would read from a null row. avisoYaVaciado therefore returns an empty text in that case, and the condition is simply that the text is not empty. It is asked for only when both codes are valid, because ValidarCursos leaves an earlier CodOrigen in place when the origin is not valid.

I leave the refusal inside the generation alone. The pupils may change in the database between adding a row and generating, so pasar must still have the last word. The checks in the panel only bring a foreseeable refusal forward to the moment when the office is typing the codes.

A test should add 5A to EGR twice and expect one row and the message. It should then add 4A to 5A and 5A to 6A and expect both to be accepted. Removing the 4A row from that list should remove it and show the warning, while removing the last row should show none. Two more cases are worth pinning: 5A to 5A is refused with the focus on Text2, and egr in lower case adds a row whose destino is EGR.

@@ -4,8 +4,10 @@
  * calls aplicar with its index, which opens the panel, opens the active year screen, or confirms
  * and runs one of the CicloLectivo clearings, then shows one summary line per table through
  * lineaBlanqueo. In the panel, agregar checks the typed codes through ValidarCursos, whose flags,
- * codes and descriptions it reads before AgregarPasaje adds a row. generarPasaje then collects the
- * rows, warns of pupils moved twice and hands the pairs to CicloLectivo::pasar. dejarLista stands
+ * codes and descriptions it reads before AgregarPasaje adds a row; it also refuses a pair whose
+ * origin the pairs already listed leave empty, and quitar warns when taking a row out leaves
+ * another pair in that state. generarPasaje then collects the rows, warns of pupils moved twice
+ * and hands the pairs to CicloLectivo::pasar. dejarLista stands
  * between a list not yet generated and leaving the panel or the window.
  */
 #include "mantenimiento/NuevoCiclo.h"
@@ -100,6 +102,47 @@
 QString textoPar(const QTreeWidgetItem* fila)
 {
     return QStringLiteral("N° %1 (%2 %3 %4)").arg(fila->text(1), fila->text(2), Flecha, fila->text(5));
+}
+
+// The pairs of the list, in its order: pair i is row i, so the index of a pair also serves to name
+// its row through topLevelItem.
+QList<CicloLectivo::Pasaje> paresDeLista(const ListaReporte* lista)
+{
+    QList<CicloLectivo::Pasaje> pares;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        pares << CicloLectivo::Pasaje{lista->valor(fila, QStringLiteral("origen")).toString(),
+                                      lista->valor(fila, QStringLiteral("destino")).toString(),
+                                      lista->valor(fila, QStringLiteral("descdestino")).toString()};
+    }
+    return pares;
+}
+
+// Which of the first `cuantos` pairs leaves the course without pupils once they are applied in
+// order; -1 when none takes them out, or when a later one brings others in. E.g. after 5A -> EGR
+// it is pair 0 for 5A, and after 5A -> EGR, 4A -> 5A it is -1.
+int parQueVacia(const QList<CicloLectivo::Pasaje>& pares, int cuantos, const QString& curso)
+{
+    int par = -1;
+    for (int i = 0; i < cuantos; ++i) {
+        if (pares[i].origen == curso)
+            par = i;
+        else if (pares[i].destino == curso)
+            par = -1;
+    }
+    return par;
+}
+
+// Why the course cannot be the origin of one more pair at the end of the list: the row that
+// already leaves it empty. An empty text when it can.
+QString avisoYaVaciado(const ListaReporte* lista, const QString& curso)
+{
+    const QList<CicloLectivo::Pasaje> pares = paresDeLista(lista);
+    const int par = parQueVacia(pares, int(pares.size()), curso);
+    if (par < 0)
+        return QString();
+    return QStringLiteral("El curso %1 ya queda sin alumnos con el pasaje %2 del listado.")
+        .arg(curso, textoPar(lista->topLevelItem(par)));
 }
 
 }
@@ -399,7 +442,8 @@
     DestinoValido = CicloLectivo::buscarCurso(db, Text2->text(), &DescDestino);
     if (DestinoValido) {
         CodDestino = Text2->text().toUpper();
-    } else if (Text2->text() == CicloLectivo::Egresados) {
+    } else if (Text2->text().compare(CicloLectivo::Egresados, Qt::CaseInsensitive) == 0) {
+        // Letter case is ignored here as buscarCurso ignores it for the courses.
         DestinoValido = true;
         CodDestino = CicloLectivo::Egresados;
         DescDestino = QStringLiteral("EGRESADOS");
@@ -419,9 +463,14 @@
     try {
         ValidarCursos();
         // A pair that would move nobody is refused here, where the office can
-        // still mend the list.
-        const bool sinAlumnos = OrigenValido && DestinoValido
-                                && AlumnosActivos(Module1::BaseDatos, CodOrigen) == 0;
+        // still mend the list: its origin has no pupils, it is its own
+        // destination, or the pairs already listed leave it empty.
+        const bool codigosValidos = OrigenValido && DestinoValido;
+        const bool sinAlumnos = codigosValidos && AlumnosActivos(Module1::BaseDatos, CodOrigen) == 0;
+        const bool mismoCurso = codigosValidos && CodOrigen == CodDestino;
+        // The base still counts the pupils that the listed pairs will take
+        // out, so the list has to be read as well.
+        const QString yaVaciado = codigosValidos ? avisoYaVaciado(ListPasaje, CodOrigen) : QString();
         // The conditions, each with its box and message, go to Controles::Cumple; the row is added
         // only when it returns true.
         if (!Controles::Cumple(
@@ -430,7 +479,10 @@
                  {!OrigenValido, Text1, CodigoInvalido},
                  {!DestinoValido, Text2, CodigoInvalido},
                  {sinAlumnos, Text1,
-                  QStringLiteral("El curso %1 no tiene alumnos activos para pasar.").arg(CodOrigen)}},
+                  QStringLiteral("El curso %1 no tiene alumnos activos para pasar.").arg(CodOrigen)},
+                 {mismoCurso, Text2,
+                  QStringLiteral("El curso %1 no puede pasar a sí mismo.").arg(CodOrigen)},
+                 {!yaVaciado.isEmpty(), Text1, yaVaciado}},
                 Atencion))
             return;
     } catch (const DbError& e) {
@@ -450,8 +502,23 @@
         return;
     }
     // Only a row the user has chosen is removed; elegida is given the message for when none is.
-    if (ListPasaje->elegida(QString(), QStringLiteral("Debe seleccionar el pasaje a quitar del listado")))
-        ListPasaje->quitarSeleccionada();
+    if (!ListPasaje->elegida(QString(), QStringLiteral("Debe seleccionar el pasaje a quitar del listado")))
+        return;
+    ListPasaje->quitarSeleccionada();
+    // The row taken out may be the one that brought pupils into the origin of a later pair. That
+    // pair would have the whole list refused, so the office is told now; the first one is enough.
+    const QList<CicloLectivo::Pasaje> pares = paresDeLista(ListPasaje);
+    for (int i = 0; i < pares.size(); ++i) {
+        const int anterior = parQueVacia(pares, i, pares[i].origen);
+        if (anterior < 0)
+            continue;
+        MsgBox(QStringLiteral("El pasaje %1 queda sin alumnos para pasar: el curso %2 ya queda vacío con el pasaje "
+                              "%3.\nDebe quitar uno de los dos del listado.")
+                   .arg(textoPar(ListPasaje->topLevelItem(i)), pares[i].origen,
+                        textoPar(ListPasaje->topLevelItem(anterior))),
+               QMessageBox::Information, QMessageBox::Ok, Atencion);
+        return;
+    }
 }
 
 void NuevoCiclo::generarPasaje()
@@ -460,15 +527,8 @@
         MsgBox(QStringLiteral("No se cargaron los cursos para generar el pase"), QMessageBox::Information);
         return;
     }
-    QList<CicloLectivo::Pasaje> pares;
-    // Pairs follow the list order, so pair i is row i; that is why doble and rechazo.par can index
-    // topLevelItem directly.
-    for (int i = 0; i < ListPasaje->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* fila = ListPasaje->topLevelItem(i);
-        pares << CicloLectivo::Pasaje{ListPasaje->valor(fila, QStringLiteral("origen")).toString(),
-                                      ListPasaje->valor(fila, QStringLiteral("destino")).toString(),
-                                      ListPasaje->valor(fila, QStringLiteral("descdestino")).toString()};
-    }
+    // Pair i is row i, so doble and rechazo.par can index topLevelItem directly.
+    const QList<CicloLectivo::Pasaje> pares = paresDeLista(ListPasaje);
     // A value of 0 or more is the index of a pair that would move, a second time, pupils an
     // earlier pair has just moved into its origin; the user may still go on.
     const int doble = CicloLectivo::dobleMovimiento(pares);
